When a photo has been moved or deleted, the embedding backfill skips all of its stored faces, so they stay without an embedding however often it runs. Many of these faces may still have their crop image on disk. For a photo that is gone, please compute each face's embedding from its stored crop, provided detection finds exactly one face there. Faces without a crop file, or whose crop shows no face or several, should still count as skipped. A crop that cannot be read or processed should count as failed for that face alone. A stop request should be honoured before each crop is processed.

Today the photo loop tests `QFileInfo(path).isFile()` and, when that is false, adds `group.size()` to `result.skipped`, moves the cursor to `groupEnd` and continues. Nothing looks at the individual faces, although each `DetectedFaceRecord` carries a `thumbnailPath`, documented as the face's crop image. A face whose photo is gone can therefore never gain an embedding here, and a later run that starts from a low id loads it and skips it again.

The crop contains what the embedding step needs, namely encoded image bytes with a face in them. It cannot go through the normal matching, though. `closestFaceToRecord` compares boxes, and the stored box is in the photo's pixels, while a detection in the crop is in the crop's own pixels. With two faces in a crop, that comparison could pick the neighbour and save the wrong person's embedding. I therefore accept a crop only when detection returns exactly one face, and I take index 0 without calling the matcher. Zero or several detections leave the embedding empty, and the existing `isEmpty()` branch already counts that as skipped.

I considered grouping such faces by crop path instead of photo path, so that the photo loop would need fewer special cases. That would split one photo's faces into separate groups, and `lastFaceId` is set from the end of each group. With faces 1 and 3 lacking a crop and face 2 having one, the group holding 1 and 3 would finish first and the cursor would then go back to 2. Keeping the photo's group intact and choosing the source inside the face loop keeps this group's ids in order. A separate loop for missing photos would also work, but it would duplicate the saving and counting code.

So a `photoGone` flag replaces the early exit. Reading and detection move into a small lambda, `readAndDetect`, because photo and crop need the same steps and the same exception when the file does not open. For a missing photo, the photo-level detection and the check for an empty result do not apply, and each face reads its own crop inside the existing per-face `try`. A damaged crop therefore adds one to `failed` and the loop goes on to the next face. An existing photo that cannot be opened still throws into the photo-level `catch` and fails its whole group; I do not extend the fallback to that case, since the photo may become readable again.

Take a missing photo with faces 11 and 12, where face 11 has a crop showing one face and face 12 has an empty `thumbnailPath`. The present lines give `saved` 0, `skipped` 2 and `lastFaceId` 12. The new lines give `saved` 1, `skipped` 1 and `lastFaceId` 12, provided the embedding is not empty and the save succeeds. If the crop of face 11 exists but does not decode, the result is `failed` 1 and `skipped` 1, where today both faces count as skipped.

Stopping needs some care, because a missing photo used to cost almost nothing and now may run detection once per face. Faces with a crop reach the existing `stop()` check before any reading. A face without a crop file is skipped ahead of that check, so a missing photo without crops asks `shouldStop` no more often than it does now. If the stop arrives before face 12 and that face does have a crop, the cursor stays at 11 and the next batch picks up face 12.

There is one trade-off. If a photo is only temporarily absent, for example on an unplugged drive, its face gets an embedding from the crop and the backfill no longer sees it as missing, even once the photo is back. The crop is probably smaller than the face in the photo, so the embedding may be somewhat weaker, but I prefer that to having none. It still has to be checked that `thumbnailPath` is stored as an absolute path, because a relative one would be resolved against the working directory.

Tests should pin down a missing photo with a single-face crop, with a crop showing two faces, with no crop file and with a crop whose detection throws. They should also check that the matcher is not called for a crop, and that a stop between two crops leaves the cursor on the first face.

@@ -3,7 +3,8 @@
  * per call. The rows are first grouped by photo path, so that a photo with several faces is read
  * and run through detection once. Detection, matching and the embedding itself come from the
  * callables in m_steps, while FaceScanStore loads the rows and saves the results. Problems with a
- * photo count against its whole group, problems with a face against that face alone.
+ * photo count against its whole group, problems with a face against that face alone. When a photo
+ * is gone, each of its faces is embedded from its own stored crop instead, if it has one.
  */
 #include "services/sface_backfill_service.h"
 
@@ -59,34 +60,36 @@
     result.lastFaceId = startId;
     // An empty shouldStop means the batch runs to its end.
     const auto stop = [&] { return shouldStop && shouldStop(); };
+    // Reads a photo or a crop into bytes and detects its faces; throws when the file cannot be
+    // opened or its bytes do not decode.
+    const auto readAndDetect = [&](const QString &imagePath, QByteArray &bytes) {
+        QFile file(imagePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        bytes = file.readAll();
+        return m_steps.detectFacesWithMesh(bytes);
+    };
     for (const QString &path : photoOrder) {
         if (stop())
             break;
         const QList<DetectedFaceRecord> &group = byPhoto[path];
         const qint64 groupEnd = group.last().id.value_or(result.lastFaceId);
-        // A path that is no longer a file counts as skipped, whereas a file that exists but cannot
-        // be opened throws below and counts as failed.
-        if (!QFileInfo(path).isFile()) {
-            result.skipped += int(group.size());
-            result.lastFaceId = groupEnd;
-            continue;
-        }
+        // The faces of a path that is no longer a file fall back on their stored crops, whereas a
+        // file that exists but cannot be opened throws below and counts as failed.
+        const bool photoGone = !QFileInfo(path).isFile();
         // The detection and each face's embedding share one decode of the photo.
         vision::DecodeReuseScope reuse;
         QByteArray bytes;
         std::vector<PlatformDetectedFace> detections;
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            bytes = file.readAll();
-            detections = m_steps.detectFacesWithMesh(bytes);
+            if (!photoGone)
+                detections = readAndDetect(path, bytes);
         } catch (const std::exception &) {
             result.failed += int(group.size());
             result.lastFaceId = groupEnd;
             continue;
         }
-        if (detections.empty()) {
+        if (!photoGone && detections.empty()) {
             result.skipped += int(group.size());
             result.lastFaceId = groupEnd;
             continue;
@@ -95,15 +98,27 @@
         // photo loop.
         bool stopped = false;
         for (const DetectedFaceRecord &face : group) {
+            // With neither the photo nor a crop there is nothing to embed.
+            if (photoGone && !QFileInfo(face.thumbnailPath).isFile()) {
+                ++result.skipped;
+                result.lastFaceId = face.id.value_or(result.lastFaceId);
+                continue;
+            }
             if (stop()) {
                 stopped = true;
                 break;
             }
             try {
-                const int match = m_steps.closestFaceToRecord(detections, face);
+                if (photoGone)
+                    detections = readAndDetect(face.thumbnailPath, bytes);
+                // The stored box is in the photo's pixels and cannot pick among the faces of a
+                // crop, so a crop is used only when it shows exactly one.
+                const bool usable = !photoGone || detections.size() == 1;
+                const int match = photoGone ? 0 : m_steps.closestFaceToRecord(detections, face);
                 // at() checks its range: a match of -1 becomes a huge size_t and throws, so the
                 // face counts as failed instead of reading outside the list.
-                const QList<double> embedding = m_steps.embeddingForFaceBytes(bytes, detections.at(std::size_t(match)));
+                const QList<double> embedding =
+                    usable ? m_steps.embeddingForFaceBytes(bytes, detections.at(std::size_t(match))) : QList<double>();
                 if (face.id && !embedding.isEmpty()) {
                     Json list = Json::array();
                     for (double value : embedding)
